The media type tables follow rules that the build does not check. A miss returns an empty name or code 0, and the first matching row wins. A new row with code 0, an empty name, a repeated code or a name that is already taken therefore compiles cleanly and then gives wrong or ambiguous lookups. The same goes for swapping the two MPEG-2 splitter rows, whose order decides which code the shared name returns. Such mistakes in any of the three tables should stop the build. Lookup results must stay exactly as they are.

FindName and FindCode both walk a table from row 0 and return the first match. FindName returns "" when no row has the code, and FindCode returns 0 when no row has the name. These conventions put conditions on the rows themselves. A row whose code is 0 can be found by name, but its result looks like a miss. A row with an empty name has the same problem in the other direction. A second row with an existing code is never reached by FindName, and a second row with an existing name is never reached by FindCode.

One such shadowed row is intended. The comment above kSplitterRows says that kSplitterMpeg2 stands before kSplitterMpeg2Demux, so that "MPEG-2 Video" resolves to kSplitterMpeg2. That order is only a sentence in a comment. If someone sorts the rows or moves the demux row up, the file still compiles, and the shared name starts to give code 14 instead of 3. I want the compiler to enforce the rule that the comment describes.

The rows are already constexpr arrays and TableOf is a constexpr function, so everything needed for a check is available while the file compiles. The headers already use static_assert without a message, which means the program is built as C++17 or later. Loops in constexpr functions and constexpr std::string_view comparison are therefore available. A static_assert costs nothing at run time, and it keeps the property that the rows are ready before any static constructor runs. A check at startup would weaken that property and would report the mistake much later.

The check should not carry its own idea of what a lookup does. If I wrote a separate search for the assertions, the two could drift apart, and the assertions would then prove something about code that no caller runs. So I move the two scans into constexpr helpers, FirstWithCode and FirstWithName, which return a pointer to the first matching row or null. FindName and FindCode call these helpers and turn null into "" and 0. The assertions call the same helpers, so a compile-time result describes the real lookup.

std::strcmp is not constexpr, so FirstWithName compares through std::string_view instead. For null-terminated text the answer is the same: both compare bytes up to the terminator, with no case folding and no treatment of the registered-trademark sign. A Latin-1 spelling of that sign still fails to match the UTF-8 one, which the existing tests rely on. The null check in FindCode has to stay ahead of the search, because building a string_view from a null pointer is undefined. Its comment names strcmp today, so it has to name string_view instead. With strcmp gone, string_view replaces cstring as the include.

RowsAreUsable does the checking for one table. It rejects a row with code 0, a row with an empty name, and a row that is not the first one with its code. It also counts the rows whose name an earlier row already has, and it compares that count with the number passed in. The splitter table passes 1, and both codec tables pass 0. I prefer an explicit count to a blanket ban on shared names, because the MPEG-2 pair is deliberate and has to remain.

The count alone does not protect the order of that pair, since swapping the two rows still leaves exactly one shadowed row. A further assertion takes the name stored for kSplitterMpeg2Demux, looks it up by name and requires the result to be kSplitterMpeg2. Together with the count of 1, this means that the demux row is the only splitter row that a name cannot reach. If the demux row were removed, FirstWithCode would return null, and dereferencing it in a constant expression is also a compile error.

Take "MPEG-2 Video" as an input. FindCode on the splitter table gives 3 now and gives 3 afterwards, and FindName for 14 gives "MPEG-2 Video" in both cases. Now suppose a maintainer adds a row {kSplitterOgg, "AVI"} at the end of the splitter table. Under the present lines this builds, FindName for 1000 gives "AVI", and FindCode for "AVI" gives 1, so the new code silently cannot be reached by name. Under the new lines the number of shared names becomes 2 where 1 is expected, and the build stops at the splitter assertion.

Callers should notice nothing. The DirectShow system fills its own lists from the three getters, and the getters return the same rows in the same order. The signatures in the header are untouched, and the helpers live in the anonymous namespace. An empty table handed to either lookup still gives a miss, because the loops run no iteration when count is 0. The checks cover only the three tables defined here, so a table that some caller builds itself is searched as before without being validated.

The assertions are exercised by every build, so they need no runtime test of their own. What is worth pinning at run time is that the lookups behave as before: "MPEG-2 Video" gives kSplitterMpeg2, kSplitterMpeg2Demux still has that name, an unknown code gives "", and an unknown or null name gives 0. A spelling that differs only in case, such as "avi", should also give 0, because that confirms that the string_view comparison stays exact.

@@ -2,18 +2,19 @@
  * Maps media type codes to display names and back through three constant tables. Each getter wraps
  * its row array as a pointer and a count, and FindName and FindCode scan whichever table they are
  * given from the first row. Nothing is allocated or changed, so tables and names stay valid for
- * the whole run.
+ * the whole run. Static assertions check the rows against the lookup rules at compile time.
  */
 #include "graph/base/UMediaTypeNames.h"
 
-#include <cstring>
+#include <string_view>
 
 // The rows are constant-initialised arrays, so they are ready before any static constructor of
 // any library runs. "\xC2\xAE" is the registered-trademark sign in UTF-8, the ANSI code page here.
 namespace {
 
 // Row order matters: kSplitterMpeg2 stands before kSplitterMpeg2Demux, so looking up "MPEG-2
-// Video" gives kSplitterMpeg2, and the demux code cannot be reached by name.
+// Video" gives kSplitterMpeg2, and the demux code cannot be reached by name. The assertions below
+// hold this order and allow no other shared name.
 constexpr SMediaTypeName kSplitterRows[] = {
     {kSplitterAvi, "AVI"},
     {kSplitterMpeg1, "MPEG-1 Video"},
@@ -66,6 +67,50 @@
     return SMediaTypeTable{rows, N};
 }
 
+// The first row with the code, or null. FindName and the assertions below share this search.
+constexpr const SMediaTypeName* FirstWithCode(const SMediaTypeTable& table, LONG code)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (table.rows[i].code == code)
+            return &table.rows[i];
+    }
+    return nullptr;
+}
+
+// The first row with exactly this name, or null; the same for FindCode.
+constexpr const SMediaTypeName* FirstWithName(const SMediaTypeTable& table, std::string_view name)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (table.rows[i].name == name)
+            return &table.rows[i];
+    }
+    return nullptr;
+}
+
+// Whether no row looks like a miss (code 0 or an empty name), no code is repeated, and exactly
+// sharedNames rows have a name that an earlier row already has.
+constexpr bool RowsAreUsable(const SMediaTypeTable& table, int sharedNames)
+{
+    int shared = 0;
+    for (int i = 0; i < table.count; ++i) {
+        const SMediaTypeName& row = table.rows[i];
+        if (row.code == 0 || row.name[0] == '\0' || FirstWithCode(table, row.code) != &row)
+            return false;
+        if (FirstWithName(table, row.name) != &row)
+            ++shared;
+    }
+    return shared == sharedNames;
+}
+
+static_assert(RowsAreUsable(TableOf(kSplitterRows), 1), "bad row or name in kSplitterRows");
+static_assert(RowsAreUsable(TableOf(kVideoCodecRows), 0), "bad row or name in kVideoCodecRows");
+static_assert(RowsAreUsable(TableOf(kAudioCodecRows), 0), "bad row or name in kAudioCodecRows");
+
+// The one shared name belongs to the demux row and must give the plain MPEG-2 code.
+constexpr const char* kDemuxName = FirstWithCode(TableOf(kSplitterRows), kSplitterMpeg2Demux)->name;
+static_assert(FirstWithName(TableOf(kSplitterRows), kDemuxName)->code == kSplitterMpeg2,
+              "kSplitterMpeg2 must stand before kSplitterMpeg2Demux");
+
 } // namespace
 
 SMediaTypeTable UMediaTypeNames::GetSplitterTable() { return TableOf(kSplitterRows); }
@@ -74,10 +119,8 @@
 
 const char* UMediaTypeNames::FindName(const SMediaTypeTable& table, LONG code)
 {
-    for (int i = 0; i < table.count; ++i) {
-        if (table.rows[i].code == code)
-            return table.rows[i].name;
-    }
+    if (const SMediaTypeName* row = FirstWithCode(table, code))
+        return row->name;
     // A miss gives an empty text rather than null, so callers can use the result as a string
     // directly.
     return "";
@@ -85,12 +128,10 @@
 
 LONG UMediaTypeNames::FindCode(const SMediaTypeTable& table, const char* name)
 {
-    // strcmp must not be given null, so this check comes first.
+    // A string_view must not be built from null, so this check comes first.
     if (name == nullptr)
         return 0;
-    for (int i = 0; i < table.count; ++i) {
-        if (std::strcmp(table.rows[i].name, name) == 0)
-            return table.rows[i].code;
-    }
+    if (const SMediaTypeName* row = FirstWithName(table, name))
+        return row->code;
     return 0;
 }
